When the server itself rejects a request, either with an error reply to an unreadable or oversized head or with 501 for an unsupported method, the client may still be sending. The immediate close can then reset the connection and destroy the reply. Such clients should receive the error reliably.

In `handle_connection`, the local `linger` starts as false, and on the normal path through the try block nothing sets it. The `ConnectionRefused` handler works from the premise that a refused request may have unread input and that its socket must linger for the reply to arrive. Two other rejections are in the same position. `read_head` answers a malformed or oversized head itself and gives an empty result, and the 501 branch answers without any route having read a body. In both cases the flag stays false, so the socket is probably closed at once. TCP then sends a reset if input is still unread, and that reset can discard the reply.

I set the flag in exactly these two branches. An empty `head` alone is not enough, because `read_head` also gives nothing when the client closes early or sends a blank request line, and there is no reply to protect then. `ex.replied()` separates these cases. Setting the flag inside `send_error` would be shorter, but routes call it too, for example for a 404, and that would change how their connections end. In the 501 branch I set the flag after the send, so a `std::system_error` from a dead socket leaves it false.

Take `BREW /pot HTTP/1.0` with a body of 200000 bytes. Today it gets 501 and `linger` is false, although none of the body has been asked for. With the change `linger` is true. A request line of 70000 bytes exceeds `MAX_HEADER_BYTES`, which is 65536, so `read_head` answers 414 and `head` is empty. Today the flag is false there too, and with the change `ex.replied()` makes it true. A GET whose route returns normally leaves the local flag false, as before.

The cost is that a rejected client can hold its descriptor for up to `LINGER_S`, unless it closes earlier. A test should run with a `Connections`, send an oversized request line followed by more data, and read the whole 414 up to end of stream. It should do the same for an unsupported method with a large body, and then check that `lingering()` returns to 0 once the client closes. A blank request line should still get no reply.

@@ -866,6 +866,8 @@
     // Declared outside the try, so that the handlers below can still reply through it and
     // lingers() can be asked at the end.
     HttpExchange ex(fd, limits, connections);
+    // Set when the request is turned away while its client may still be sending: closing at once
+    // could then cause a reset that destroys the reply.
     bool linger = false;
     try {
         auto head = ex.read_head();
@@ -880,10 +882,17 @@
             else if (head->method == "PUT")
                 route = &routes.put;
             // A known method whose route is empty gets the same 501 as an unknown one.
-            if (route && *route)
+            if (route && *route) {
                 (*route)(ex);
-            else
+            } else {
                 ex.send_error(501, "Unsupported method ('" + head->method + "')");
+                // No route has run, so a body that came with the request is still unread.
+                linger = true;
+            }
+        } else if (ex.replied()) {
+            // read_head stops at the fault it answers; the rest of the head and any body may still
+            // be on their way. Without a reply there is nothing to protect.
+            linger = true;
         }
         ex.flush();
     } catch (const ConnectionRefused &r) {
